When `CalibrationStore::open` is asked to create a missing store and cannot, it returns `Missing` and gives no reason. `lastError()` then holds nothing, or text left from an earlier `open`, so the user cannot tell a missing data folder from a write-protected one or a database error. After a failed creation, `lastError()` should say what went wrong, and the existing log warning should give the database's reason, including when the new database cannot be opened. When `open` is not asked to create the file, `lastError()` should be empty. Results stay as they are.

`CreateCalibStore` can fail in several ways: the path exists already, the temporary file does not open, the database does not open, a step of the table creation fails, or the final rename fails. All of them end in a bare `false`. Only a failed transaction, `CREATE TABLE` or commit leaves any trace, and that trace is a `qCWarning`. When `db.open()` itself fails, `made` stays false and nothing is logged.

`CalibrationStore::open` adds a second problem. It calls `lastError_.clear()` only after the block that can return `OpenResult::Missing`, so the early return leaves `lastError_` as the previous call left it. If one store object first opens a damaged file and then tries a path that cannot be created, `lastError()` still describes the damaged file. On a fresh object it is simply empty. The header describes `lastError()` as being for the log and the command line, so a misleading text there can send someone after the wrong file.

The case that matters most is probably a missing data folder. `DataFolder()` only computes a path and does not create the folder, so a first start on a new machine can hit this. Suppose `path` is `/srv/none/calibdb.mdb` and `/srv/none` does not exist. Today the `QTemporaryFile` fails to open, `CreateCalibStore` returns false, the second existence check fails and `open` returns `Missing` with `lastError()` empty on a fresh object. With the change, the result is still `Missing`, but `lastError()` reads "no folder /srv/none".

The reason has to travel from the creation code to `open`. `CreateCalibStore` is declared in the header as a function returning `bool`, and a test calls it with two arguments, so I keep that signature. The work moves to a file-local `makeStoreFile`, which takes an extra `QString& reason`. `CreateCalibStore` becomes a thin wrapper that drops the text, and `open` calls `makeStoreFile` with `lastError_` as the target. The alternative is to let `open` guess the cause afterwards by inspecting the folder, but that would miss database and rename errors and would look at the disk at a later moment than the failure.

I check the folder explicitly instead of relying on `temporary.errorString()`. The system's text for a missing folder is probably something like "No such file or directory", which next to a `.mdb` path reads as if the store itself were the complaint. Naming the folder removes that ambiguity. The check uses `QFileInfo(path).absolutePath()`, so a relative path resolves against the working directory. It turns no success into a failure, because a temporary file beside the target cannot be opened in a folder that does not exist. If the folder exists but refuses writing, the reason becomes "cannot write in" plus the folder and the error text from Qt.

For the database steps, the failing object decides which text to use. A failed `exec` leaves a valid error on `q`, while a failed `transaction` or `commit` leaves it on `db`. So the reason is the query's text when `q.lastError().isValid()`, and the connection's text otherwise. The new `else` branch covers a failed `db.open()`. The warning moves below the connection's scope, where it prints that one reason for both situations, instead of two texts of which one is usually empty.

The rename needs an object rather than the static `QFile::rename`, because the static form returns only a bool. A `QFile built(temporary.fileName())` followed by `built.rename(path)` performs the same rename, still refuses to replace an existing file, and offers `errorString()` afterwards. `setAutoRemove(false)` is still called only after a successful rename, so a failure leaves the temporary file to its destructor as before.

The race with another program needs care. If the file appears while `makeStoreFile` runs, creation fails and writes a reason, but the second `QFileInfo::exists` check then succeeds and `open` goes on to use the file. The existing `lastError_.clear()` before `usable` therefore has to stay. Otherwise a genuine failure to open would report the wrong cause, because the driver's text is taken only when `lastError_` is empty. I add a comment there, since with an earlier clear at the top it would look redundant.

With `createIfMissing` false, no creation is attempted, so the early clear leaves `lastError()` empty and `Missing` alone tells the story. I do not invent a text for that, because the result already says that the file does not exist.

A test should open a path inside a nonexistent subfolder of a temporary directory, expect `Missing`, and check that `lastError()` contains that folder. A second case should first open a text file, which gives `NotAStore`, then open a missing path with `createIfMissing` false on the same object and expect an empty `lastError()`. It is also worth pinning that `CreateCalibStore` still returns false for an existing file and leaves its content alone.

@@ -5,6 +5,7 @@
  * and accepts the file only when the table's columns match the list exactly. Reads build their
  * SELECT from the same list and decode rows with RecordFromRow. add, save, remove and
  * importRecords each run in one transaction, and lastError_ keeps the driver's text for the log.
+ * When open cannot create a missing file, lastError_ says which step of the creation failed.
  * Until open has succeeded, every method returns an empty result or Failed.
  */
 #include "CalibrationStore.h"
@@ -124,16 +125,31 @@
 // The file name is appended directly to DataFolder(), with no separator added.
 QString CalibrationStorePath(CalibrationKind kind) { return DataFolder() + CalibrationStoreFileName(kind); }
 
-bool CreateCalibStore(const QString& path, CalibrationKind kind)
-{
-    // An existing path is refused so a store is never overwritten, and the caller sees only false.
-    if (QFileInfo::exists(path))
-        return false;
+namespace {
+
+// Does the work of CreateCalibStore. When it returns false, reason says what stood in the way, for
+// the log and the command line.
+bool makeStoreFile(const QString& path, CalibrationKind kind, QString& reason)
+{
+    // An existing path is refused so a store is never overwritten.
+    if (QFileInfo::exists(path)) {
+        reason = QStringLiteral("%1 already exists").arg(path);
+        return false;
+    }
+    // A missing folder is named as such, because the system's own text would seem to speak of the
+    // store file.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        reason = QStringLiteral("no folder %1").arg(folder);
+        return false;
+    }
     // The table is built in a temporary file beside the target, so the target name never holds a
     // half-made store.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
-        return false;
+    if (!temporary.open()) {
+        reason = QStringLiteral("cannot write in %1: %2").arg(folder, temporary.errorString());
+        return false;
+    }
     temporary.close();
     bool made = false;
     {
@@ -144,18 +160,36 @@
             // Any failed step leaves made false, so the temporary file is deleted when it goes out
             // of scope.
             made = db.transaction() && q.exec(createTableStatement(kind)) && db.commit();
+            // A failed exec leaves its error on the query, a failed transaction or commit on the
+            // connection.
             if (!made)
-                qCWarning(lcStore) << "creating" << path << "failed:" << q.lastError().text() << db.lastError().text();
-        }
+                reason = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+        } else {
+            reason = db.lastError().text();
+        }
+    }
+    if (!made) {
+        qCWarning(lcStore) << "creating" << path << "failed:" << reason;
+        return false;
     }
     // rename() never replaces a file that appeared meanwhile.
-    if (made && QFile::rename(temporary.fileName(), path)) {
-        // After the rename, automatic removal is switched off so the destructor does not delete
-        // the new store.
-        temporary.setAutoRemove(false);
-        return true;
-    }
-    return false;
+    QFile built(temporary.fileName());
+    if (!built.rename(path)) {
+        reason = QStringLiteral("cannot put %1 in place: %2").arg(path, built.errorString());
+        return false;
+    }
+    // After the rename, automatic removal is switched off so the destructor does not delete the
+    // new store.
+    temporary.setAutoRemove(false);
+    return true;
+}
+
+}  // namespace
+
+bool CreateCalibStore(const QString& path, CalibrationKind kind)
+{
+    QString reason;  // callers of this function learn only whether the store was made
+    return makeStoreFile(path, kind, reason);
 }
 
 // The connection name is reserved here but registered only by open.
@@ -177,16 +211,20 @@
     // replace it.
     close();
     path_ = path;
+    // Cleared before the first return, so Missing never carries the text of an earlier call.
+    lastError_.clear();
     bool created = false;
     if (!QFileInfo::exists(path)) {
         if (createIfMissing)
-            created = CreateCalibStore(path, kind_);
+            created = makeStoreFile(path, kind_, lastError_);
         // Creation may fail, or another program may make the file meanwhile, so this second check
         // decides. Missing means the file still does not exist, and created stays false when this
         // call did not make the file.
         if (!QFileInfo::exists(path))
             return OpenResult::Missing;
     }
+    // A failed creation may have left its reason although the file is there now, made by another
+    // program; it says nothing about that file.
     lastError_.clear();
     bool usable = false;
     {
